Sliders and level bars go wrong when the distance between their limits does not fit in an int. A level from -2000000000 to 2000000000 shows 100 percent at value 0, the slider thumb is placed at the wrong spot, and a point on the track gives the wrong value. On a very wide range that still fits, the far end of a straight track can also miss the last value. Any pair of int limits should give correct percentages, thumb positions and values, and the ends of the track should select the end values. Ordinary ranges must keep today's results.

The fault starts with subtraction. LevelRange computes LevelMax - LevelMin as an int, PlaceThumb does the same for its span and its steps, and ValueFromPoint subtracts the slider limits in both of its branches. Two int limits can lie almost 2^32 apart, which an int does not hold. Signed overflow is undefined in C++, and on ordinary machines the result usually wraps to a negative number. Nothing on the control record forbids such limits, because they are plain int fields.

A level from -2000000000 to 2000000000 with value 0 shows this best. The true range is 4000000000, but the int subtraction wraps to -294967296. LevelRange then takes its fallback for ranges of zero or less and returns 1. LevelHundredths already widens before it subtracts, so it gives 200000000000 correctly. Dividing that by 1 and clamping gives 100 percent. With the range computed in 64 bits the divisor is 4000000000 and the result is 50.

The slider has the same problem when it places its thumb. With those limits and value 0, steps is 2000000000, which still fits, while span wraps to -294967296. The comment in PlaceThumb describes k as pixels per step, so a negative span gives a negative k, and the thumb is aimed at a spot left of the track's start. With a 100-wide track and a 20-wide thumb, the right left edge is 40 pixels in, because 80 free pixels over 4000000000 steps, times 2000000000 steps, is 40.

Reading a point fails in the same way. On that 100-wide track, a point 25 pixels in should read -1000000000. At present the range plus one wraps to -294967295, the ratio becomes about -2949673, and raw is -73741825. Adding SliderMin gives -2073741825, which the clamp turns into -2000000000. In 64 bits the ratio is 40000000, the point lies 1000000000 steps in, and the value is -1000000000 as it should be.

There is a second, smaller fault that involves no overflow. The ratio is a float, and above 2^24 a float cannot hold every whole number. For a slider from 0 to 2000000001 on a 100-wide track, the range plus one is 2000000002, which rounds to 2000000000 as a float. The right edge of the track then reads 2000000000, one below the maximum. The user can drag to the very end and still not get the last value.

The root of both faults is that distances are worked out in several places, each with its own arithmetic. I therefore want one small function, Distance, that subtracts two ints in 64 bits, and I build LevelRange, LevelHundredths and the slider counts on it. SliderSpan gives the number of steps between the limits, and StepsFromValue gives the steps from the start of the track to the current value. ValueFromSteps goes the other way. The mirroring of a reversed slider then sits in two neighbouring functions that are easy to check against each other.

The simplest alternative is to put a cast in front of each subtraction. That mends the overflow, but it leaves the reversed rule written out separately in PlaceThumb and ValueFromPoint, and it does nothing for the far end. Another alternative is to refuse or shrink wide ranges when the control is made. That would change the limits an owner asked for, only because of how this arithmetic is written, so I reject it as well.

It is tempting to replace the float ratio with a double while I am there, but that would change results for ordinary sliders. With a range of 0 to 13 on a 20-wide track the ratio is 0.7, which as a float is slightly below 0.7. A point 10 pixels in gives just under 7 and truncates to 6. The same product in double gives 7. Ordinary ranges must keep their results, so StepsOnTrack and StepsOnArc keep the float quotient and the double multiplication exactly as they are now. Converting a 64-bit count to float rounds it just as converting the same int did.

To make the ends exact, I treat them separately instead of raising the precision. StepsOnTrack returns 0 at the left edge and the whole span at the right edge, and only the points between go through the ratio. For ordinary ranges this changes nothing: the left edge already gives 0, and the right edge already gives the maximum once the clamp has been applied. On a ring, StepsOnArc returns the whole span when the angle reaches the sweep, which is where ordinary ranges already round to the maximum.

The end checks also settle a track with no width. At present the ratio is then infinite, zero times infinity is not a number, and converting that to int has no defined result. Since x is clamped to the track first, it equals the left edge, and the new lines return step 0. That selects the minimum, or the maximum on a reversed slider. I do not expect a skin to contain such a track, but a defined answer is better than an undefined one.

ValueFromSteps still has to hold the count between 0 and the span. Near the end of an extremely wide range the float can round upwards, so a point just before the edge may come out past the last step. Holding the count before it is applied to a limit has a further benefit: the result always lies between SliderMin and SliderMax, so the conversion back to int is safe. The comparison with SliderValue stays after this step, so an unchanged value is still not reported as a change.

In PlaceThumb I convert steps and span to double straight away. A double holds every distance between two ints exactly, so nothing is lost, and the placement expressions below can stay as they are. They already multiply in double, and a float made from an exact double equals the float made from the int today. The early return for a range of one value or less compares the limits directly, so it does not overflow and still protects the divisions.

No signature changes, so the mouse and painting code that calls PlaceThumb, ValueFromPoint and LevelBarPercent compiles as before. Owners with ordinary ranges should see the same thumb positions, values and percentages. The noticeable differences are limited to ranges too wide for an int, very wide ranges where the float ratio misses the last value at an end, and a straight track with no width.

A test should pin the level at 50 percent for value 0 between -2000000000 and 2000000000, and the slider with the same limits at a thumb 40 pixels in. It should check that 25 pixels reads -1000000000 and that the reversed slider reads 1000000000 there. The right edge of the 0 to 2000000001 slider should give 2000000001. To guard ordinary behaviour, the 0 to 9 slider should still read 5 at 55 pixels on a 100-wide track, and the 0 to 13 slider should still read 6 at 10 pixels on a 20-wide one.

@@ -34,11 +34,18 @@
     return {left, top, left + width, top + height};
 }
 
-int LevelRange(const SkinControl& b)
+// Signed distance between two ints. Limits near both ends of int lie further apart than an int can
+// hold, so every range and offset in this file is counted in 64 bits.
+std::int64_t Distance(int from, int to)
+{
+    return static_cast<std::int64_t>(to) - from;
+}
+
+std::int64_t LevelRange(const SkinControl& b)
 {
     // A range of zero or less counts as 1 so the percentage functions never divide by zero; with
     // min above max every value then reads 0 percent.
-    const int range = b.LevelMax - b.LevelMin;
+    const std::int64_t range = Distance(b.LevelMin, b.LevelMax);
     return range > 0 ? range : 1;
 }
 
@@ -46,12 +53,60 @@
 std::int64_t LevelHundredths(const SkinControl& b)
 {
     // The 64-bit product keeps the times-100 step from overflowing on wide int ranges.
-    return (static_cast<std::int64_t>(ClampValue(b.LevelValue, b.LevelMin, b.LevelMax)) - b.LevelMin) * 100;
+    return Distance(b.LevelMin, ClampValue(b.LevelValue, b.LevelMin, b.LevelMax)) * 100;
 }
 
 int ClampPercent(std::int64_t p)
 {
     return static_cast<int>(p < 0 ? 0 : (p > 100 ? 100 : p));
+}
+
+// Number of steps between the slider's limits.
+std::int64_t SliderSpan(const SkinControl& b)
+{
+    return Distance(b.SliderMin, b.SliderMax);
+}
+
+// Steps from the start of the track to the slider's value. A reversed slider mirrors its value
+// within the range, so that the start holds the maximum whatever the minimum is.
+std::int64_t StepsFromValue(const SkinControl& b)
+{
+    return b.SliderReversed ? Distance(b.SliderValue, b.SliderMax) : Distance(b.SliderMin, b.SliderValue);
+}
+
+// The inverse of StepsFromValue. Steps beyond either end count as that end, so the result always
+// lies between the limits.
+int ValueFromSteps(const SkinControl& b, std::int64_t steps)
+{
+    const std::int64_t span = SliderSpan(b);
+    const std::int64_t held = steps < 0 ? 0 : (steps > span ? span : steps);
+    return static_cast<int>(b.SliderReversed ? b.SliderMax - held : b.SliderMin + held);
+}
+
+// Steps from the start of a straight track to x.
+std::int64_t StepsOnTrack(const SkinRect& track, int x, std::int64_t span)
+{
+    // The edges are exact: above 2^24 a float cannot hold every count, and the ratio could stop
+    // short of the last step. A track without width reads as its start.
+    if (x <= track.left)
+        return 0;
+    if (x >= track.right)
+        return span;
+    // The ratio spreads range + 1 values over the width so each value gets an equal share:
+    // range 0..9 on a 100-wide track gives 0.1, and x 55 from the left reads 5.
+    const float ratio = static_cast<float>(span + 1) / static_cast<float>(track.Width());
+    return static_cast<std::int64_t>((x - track.left) * static_cast<double>(ratio));
+}
+
+// Steps from the start of an arc to the angle a, measured from that start.
+std::int64_t StepsOnArc(double sweep, double a, std::int64_t span)
+{
+    // The end of the arc is exact for the same reason as the edge of a straight track.
+    if (a >= sweep)
+        return span;
+    const float r = static_cast<float>(span) / static_cast<float>(sweep);
+    // Unlike the straight track, which truncates, the ring rounds to the nearest value.
+    return static_cast<std::int64_t>(a * static_cast<double>(r) + 0.5);
 }
 
 } // namespace
@@ -142,10 +197,9 @@
         return;
     }
     const SkinRect& track = b.TrackArea.Rect;
-    // Steps from the start of the track; a reversed slider mirrors its value within the range, so
-    // that the start holds the maximum whatever the minimum is (ValueFromPoint reads it so).
-    const int steps = b.SliderReversed ? b.SliderMax - b.SliderValue : b.SliderValue - b.SliderMin;
-    const int span = b.SliderMax - b.SliderMin;
+    // A double holds every distance between two ints exactly.
+    const double steps = static_cast<double>(StepsFromValue(b));
+    const double span = static_cast<double>(SliderSpan(b));
     if (!b.MainArea.IsRing) {
         // k is pixels per step: a 110-wide track with a 10-wide thumb and range 0..50 gives 2, so
         // value 20 puts the thumb's left edge 40 pixels in.
@@ -187,25 +241,22 @@
     const SkinRect& track = b.TrackArea.Rect;
     // Only x is clamped; on a ring y goes to SweepAngle as given.
     x = ClampValue(x, track.left, track.right);
-    int raw = 0;
+    const std::int64_t span = SliderSpan(b);
+    std::int64_t steps = 0;
     if (!b.MainArea.IsRing) {
-        // The ratio spreads range + 1 values over the width so each value gets an equal share:
-        // range 0..9 on a 100-wide track gives 0.1, and x 55 from the left reads 5.
-        const float ratio = static_cast<float>(b.SliderMax - b.SliderMin + 1) / static_cast<float>(track.Width());
-        raw = static_cast<int>((x - track.left) * static_cast<double>(ratio));
+        steps = StepsOnTrack(track, x, span);
     } else {
         const SkinArea& m = b.MainArea;
         const double a = SweepAngle(m.Center, m.ArcStart, {x, y});
         // An arc that ends where it starts has no length to choose a value along.
         if (a > m.Sweep || m.Sweep <= 0)
             return false;
-        const float r = static_cast<float>(b.SliderMax - b.SliderMin) / static_cast<float>(m.Sweep);
-        // Unlike the straight track, which truncates, the ring rounds to the nearest value.
-        raw = static_cast<int>(a * static_cast<double>(r) + 0.5);
+        steps = StepsOnArc(m.Sweep, a, span);
     }
-    // Compared after clamping: the far edge of a straight track yields max + 1, and reporting
-    // that as a change would notify the owner of a value that did not change.
-    const int value = ClampValue(b.SliderReversed ? b.SliderMax - raw : b.SliderMin + raw, b.SliderMin, b.SliderMax);
+    // Compared after ValueFromSteps has held the steps to the range: float rounding can pass the
+    // last step, and reporting that as a change would notify the owner of a value that did not
+    // change.
+    const int value = ValueFromSteps(b, steps);
     if (value == b.SliderValue)
         return false;
     SetSliderValue(b, value);
